OfdmDemod::soft_bits answers a carrier span or a soft-bit buffer of the wrong length with the same message, which mentions carriers only and gives no numbers. The error should say which of the two is wrong, what size a frame needs and what size was passed.

soft_bits tests two independent sizes in one condition: carriers must hold L_SYMBOLS x K values, and soft must hold SOFT_ROWS x BITS_PER_SYMBOL. Either failure throws std::invalid_argument with the fixed text "soft bits: a frame has L_SYMBOLS x K carriers". If the output buffer is at fault, that text points at the argument that is correct. Even when the carriers are at fault, it prints the names of constants instead of their values and leaves out the length that arrived.

The two sizes are easy to confuse. A frame has 76 x 1536 = 116736 carriers but 75 x 3072 = 230400 soft bits, because the phase reference row yields none and each carrier yields two. Suppose a caller passes a correct carrier span and a soft buffer of 116736 floats. Today the message says that a frame has L_SYMBOLS x K carriers, which the caller has supplied. With the change it reads "soft bits: a frame has 75 x 3072 soft bits, not 116736". A carrier span one value short gives "soft bits: a frame has 76 x 1536 carriers, not 116735".

Both checks have the same shape, a matrix of rows by columns against a length, so I put the comparison and the wording into one small local function and call it once per argument. Two separate throws inside soft_bits would work as well, but they would repeat a long string expression in front of a short loop. I print rows and columns instead of their product, since the factors show where the expected size comes from. The text is built only on failure, so a valid call gains no string work.

The exception type and the "soft bits: " prefix stay, and the same sizes are accepted and refused as before. Both checks still run before the first row is written. When both lengths are wrong, the carriers are reported first and the buffer only once they are right. A test should pass one wrong length at a time and check that the message names that argument and contains the length passed. The message needs std::to_string, so <string> is included directly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "ombrix/base/simd.h"
 #include "ombrix/dsp/ofdm/conj_products.h"
@@ -11,6 +12,14 @@
 
 namespace ombrix::dsp {
 namespace {
+
+// Throws std::invalid_argument unless `size` is that of a frame's rows x columns matrix of `what`;
+// the message names the matrix, the size it needs and the one it has.
+void check_matrix(const char* what, std::size_t size, std::size_t rows, std::size_t columns) {
+    if (size == rows * columns) return;
+    throw std::invalid_argument("soft bits: a frame has " + std::to_string(rows) + " x " +
+                                std::to_string(columns) + " " + what + ", not " + std::to_string(size));
+}
 
 // Accumulator lanes of a row's magnitude sum: independent partial sums vectorise.
 constexpr std::size_t LANES = 8;
@@ -99,9 +108,8 @@
 }
 
 void OfdmDemod::soft_bits(std::span<const cf32> carriers, std::span<float> soft) {
-    if (carriers.size() != static_cast<std::size_t>(L_SYMBOLS) * K ||
-        soft.size() != static_cast<std::size_t>(SOFT_ROWS) * BITS_PER_SYMBOL)
-        throw std::invalid_argument("soft bits: a frame has L_SYMBOLS x K carriers");
+    check_matrix("carriers", carriers.size(), L_SYMBOLS, K);
+    check_matrix("soft bits", soft.size(), SOFT_ROWS, BITS_PER_SYMBOL);
     for (std::size_t row = 0; row < static_cast<std::size_t>(SOFT_ROWS); ++row)
         soft_row(carriers.data() + row * K, soft.data() + row * BITS_PER_SYMBOL);
 }
